When a set holds five or more cards of one suit, the best-five search goes through the whole list again to look for a straight flush. If there is none and the answer is a plain flush, it goes through the whole list a third time. For lists of up to 52 cards that is repeated work, and the file's opening comment promises a single second pass. Flush and straight flush hands should be settled without going over the full list again. The chosen cards must stay exactly the same, including which suit wins when suits tie, and the comments should describe what happens.

The weak spot is `bestOfSuits`. Each call starts by looping over all of `cards_` to fill `ofSuit`, the positions held by each suit, before it has looked at a single key. `best()` calls it once for straight flushes and again for plain flushes, and nothing is kept between the two calls. A set with five cards of a suit and no straight flush, whose answer is a flush, therefore pays for that loop twice on top of the pass in `read()`. The opening comment speaks of one second pass, which is only true when the first call succeeds or when a four of a kind or full house answers in between.

The first of those loops is the more wasteful one. Whether any suit holds a straight depends only on the suit's rank mask, which `ranksInSuit` takes from `marks_`. When every suit's `highestStraight` is -1, the positions in `ofSuit` are built and then thrown away. Holding five of a suit without a straight in it is the ordinary case for a flush, so the common path does the useless work.

A seven-card example makes this concrete: A♠ K♠ 9♠ 5♠ 2♠ K♥ 4♦ at positions 0 to 6. Under the present lines the straight flush call reads all seven cards, finds key -1 and returns no hand. There is no four of a kind or full house, so the flush call reads all seven again, gets the key 1413090502 for spades and returns the mask 31, which is positions 0 to 4. That makes fourteen card reads after the first pass.

The fix I want is to separate the two questions that `bestOfSuits` mixes. The first question is which five ranks the best flush holds, and the marks answer it alone. The second is which cards those are, and for that I need only the positions of five ranks, which `allOf` already gives from `ofRank_`. Only those cards need to be read again to learn their suits, and only once the hand is certain to be the answer.

For the straight flush, `straightFlushRanks` takes the highest `highestStraight` over the four suits and turns it into five ranks with `straightRanks`, or gives 0 when there is none. The comparison has to stay on the high card, not on the rank mask. The five-high straight is the mask 0x100F, because it includes the ace, and as a number that is greater than the mask of the six-high straight, 0x1F. Comparing masks would put the lowest straight above most of the others.

For the plain flush the situation is the opposite, and the mask itself can be the key. Two masks of five ranks differ first at some highest bit, and the one that has this bit holds the higher rank at the first place where the two hands differ. That is the same order as the two-digit fields, highest rank first, that `rankFieldsOfMask` produces. So `flushRanks` can take the greatest of the `highestRanks(suitRanks, 5)` values and no longer needs a score lookup at run time.

I do not want that equivalence to rest on a comment alone, because the score layout belongs to another header. A `static_assert` walks the masks in increasing order, skips those without five ranks, and requires `rankFieldsOfMask` to rise strictly. If the fields were ever laid out differently, the build would stop instead of the search quietly disagreeing with the scores. It costs one walk over 8192 masks at compile time, and it is also why `scorefields.hpp` remains a needed include.

Once the ranks are known, `suited` finds the suit. It visits the set bits of `allOf(ranks)`, reads the card at each position and puts that position into its suit's mask. A suit qualifies when its mask has five positions. Cards are distinct once `read()` has accepted the set, so five positions within five ranks of one suit mean that the suit holds every one of those ranks.

I need to be sure that this finds exactly the tied suits. A suit holding all five ranks of the best flush has a top five at least as high as those ranks. Since they are already the maximum over the suits, its top five must be those same ranks. The argument for straights is the same: a suit holding all the ranks of the highest straight cannot have a higher one. So no suit slips in with a different hand, and none that ties is missed. The tie itself is still settled by `leavesOutEarlier`, as now; the only care needed is that the first qualifying suit must be taken without a comparison, since an empty mask would win against it.

The seven-card example then goes as follows. `straightFlushRanks` gives 0 without reading a card. `flushRanks` gives 0x1889, the ace, king, nine, five and deuce. `allOf` gives positions 0 to 5, because K♥ shares its rank with K♠, so `suited` reads six cards. Hearts end with one position and spades with five, and the result is 31 again, now with six reads instead of fourteen.

The full deck shows the tie. Take it in the order spades, hearts, diamonds, clubs, each from deuce to ace. Today the second pass reads all 52 cards, and the four royal flushes tie at key 12; clubs win at positions 47 to 51, because keeping them leaves out every earlier position. With the new lines the ranks are 0x1F00, `allOf` covers twenty cards, each suit gets five positions, and the same comparisons end on 47 to 51.

A smaller alternative would be to compute `ofSuit` once and hand it to both calls. That removes one loop, but it still reads the whole list when a four of a kind or full house turns out to be the answer, and it leaves the template with its lambdas and key pairs. Filling the suit masks in `read()` would be worse, because every set without five of a suit would pay for them. Going from the ranks to the cards avoids both costs, and the `std::pair` return type goes away along with `<utility>`.

The guard `fiveOfASuit` stays around both steps, so sets without five of a suit do none of this work. It also means `flushRanks` is only called when some suit has five ranks, so `suited` is never handed an empty mask there. The order of categories in `best()` does not move: four of a kind and full house are still tested between the two flush kinds.

Callers such as `evaluate.cpp` get the same `MaskedBestFive` from `bestFiveOfStandardCards` as before, so no caller has to change. Tests should pin down the cases where the new reasoning could go wrong: a five-high straight flush in one suit against a six-high one in another, two suits with the same five flush ranks interleaved in the list, a suit of six or more cards whose lowest must be left out, and the full deck in several orders. Comparing each of these with an exhaustive search over subsets would check both the ranks and the tie rule.

@@ -5,16 +5,15 @@
 // is the tie rule. Only flushes can tie across suits; there the kept masks are compared.
 //
 // One pass over the cards gives the marks of the cards held (whose 13-bit groups are the ranks
-// held in each suit) and, for each rank, the mask of the positions that hold it; a flush needs
-// the positions of each suit as well, which a second pass gives in the few sets that hold five
-// cards of one suit.
+// held in each suit) and, for each rank, the mask of the positions that hold it. Flushes of
+// either kind are settled on the marks as well: these give the five ranks of the best one, and
+// only then are the cards of those ranks, and no others, read again for their suits.
 #include "bestfive.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "rankmasks.hpp"
 #include "scorefields.hpp"
@@ -56,6 +55,22 @@
   return static_cast<unsigned>(highestBits(ranks, count));
 }
 
+// Masks of five ranks, compared as numbers, stand in the order of the flush scores made of them:
+// the highest bit where two of them differ is the first rank where the hands differ. So the best
+// flush is the greatest mask, with no score looked up.
+static_assert(
+    [] {
+      std::int64_t last = -1;
+      for (unsigned ranks = 0; ranks <= kAllRanks; ++ranks) {
+        if (std::popcount(ranks) != 5) continue;
+        const std::int64_t fields = rankFieldsOfMask(ranks);
+        if (fields <= last) return false;
+        last = fields;
+      }
+      return true;
+    }(),
+    "a greater mask of five ranks must be a higher flush");
+
 // The masks of the pass over the cards, and the choices of cards made from them.
 class StandardSet {
  public:
@@ -107,39 +122,48 @@
     for (; ranks != 0; ranks &= ranks - 1) held |= positionsOf(std::countr_zero(ranks));
     return held;
   }
-  // The best of the suits by a key that `keyOfSuit` gives with the ranks it keeps (negative: no
-  // hand in that suit); of tied suits, the one that leaves out the earlier cards. The second pass
-  // over the cards, for the positions of each suit.
-  template <typename KeyOfSuit>
-  std::pair<std::int64_t, std::uint64_t> bestOfSuits(KeyOfSuit keyOfSuit) noexcept;
+  // The ranks of the highest straight flush, or 0 if no suit holds one. The high cards are
+  // compared, not the masks: the ace would put the five-high straight above higher ones.
+  [[nodiscard]] unsigned straightFlushRanks() const noexcept {
+    int high = -1;
+    for (unsigned suit = 0; suit < 4; ++suit) {
+      high = std::max(high, highestStraight(ranksInSuit(suit)));
+    }
+    return high < 0 ? 0u : straightRanks(high);
+  }
+  // The ranks of the highest flush, or 0 if no suit holds five cards.
+  [[nodiscard]] unsigned flushRanks() const noexcept {
+    unsigned top = 0;
+    for (unsigned suit = 0; suit < 4; ++suit) {
+      const unsigned suitRanks = ranksInSuit(suit);
+      if (std::popcount(suitRanks) >= 5) top = std::max(top, highestRanks(suitRanks, 5));
+    }
+    return top;
+  }
+  // The cards of five ranks in one suit that holds them all; of several such suits, the one that
+  // leaves out the earlier cards. Given the ranks of the best flush of either kind, those suits
+  // are the tied ones: a suit with a better hand would have given its own ranks.
+  [[nodiscard]] std::uint64_t suited(unsigned ranks) const noexcept;
 
   std::span<const Card> cards_;
   std::uint64_t marks_ = 0;
   std::uint64_t ofRank_[16];
 };
 
-template <typename KeyOfSuit>
-std::pair<std::int64_t, std::uint64_t> StandardSet::bestOfSuits(KeyOfSuit keyOfSuit) noexcept {
-  std::uint64_t ofSuit[4] = {};
-  std::uint64_t position = 1;
-  for (const Card& card : cards_) {
-    ofSuit[kSlotIndices.suit[slotOfWord(wordOfCard(card))] & 3u] |= position;
-    position <<= 1;
-  }
-  std::int64_t bestKey = -1;
-  std::uint64_t bestKept = 0;
-  for (unsigned suit = 0; suit < 4; ++suit) {
-    const unsigned suitRanks = ranksInSuit(suit);
-    if (std::popcount(suitRanks) < 5) continue;
-    const auto [key, kept] = keyOfSuit(suitRanks);
-    if (key < 0 || key < bestKey) continue;
-    const std::uint64_t keptInSuit = ofSuit[suit] & allOf(kept);
-    if (key > bestKey || leavesOutEarlier(keptInSuit, bestKept)) {
-      bestKey = key;
-      bestKept = keptInSuit;
-    }
-  }
-  return {bestKey, bestKept};
+std::uint64_t StandardSet::suited(unsigned ranks) const noexcept {
+  // Only the cards of these ranks are read again, at most four of each.
+  std::uint64_t keptInSuit[4] = {};
+  for (std::uint64_t held = allOf(ranks); held != 0; held &= held - 1) {
+    const Card& card = cards_[static_cast<std::size_t>(std::countr_zero(held))];
+    keptInSuit[kSlotIndices.suit[slotOfWord(wordOfCard(card))] & 3u] |= held & (0 - held);
+  }
+  std::uint64_t chosen = 0;
+  for (const std::uint64_t kept : keptInSuit) {
+    // The cards all differ, so five of them in one suit are the five ranks.
+    if (std::popcount(kept) < 5) continue;
+    if (chosen == 0 || leavesOutEarlier(kept, chosen)) chosen = kept;
+  }
+  return chosen;
 }
 
 std::uint64_t StandardSet::best() noexcept {
@@ -154,11 +178,7 @@
   const bool fiveOfASuit = std::max(std::max(std::popcount(a), std::popcount(b)),
                                     std::max(std::popcount(c), std::popcount(d))) >= 5;
   if (fiveOfASuit) {
-    const auto [high, kept] = bestOfSuits([](unsigned suitRanks) {
-      const int h = highestStraight(suitRanks);
-      return std::pair{std::int64_t{h}, h < 0 ? 0u : straightRanks(h)};
-    });
-    if (high >= 0) return kept;
+    if (const unsigned straight = straightFlushRanks(); straight != 0) return suited(straight);
   }
   if (fourTimes != 0) {
     const int four = highestRank(fourTimes);
@@ -170,11 +190,7 @@
     if (pairable != 0) return latest(three, 3) | latest(highestRank(pairable), 2);
   }
   if (fiveOfASuit) {
-    return bestOfSuits([](unsigned suitRanks) {
-             const unsigned top = highestRanks(suitRanks, 5);
-             return std::pair{rankFieldsOfMask(top), top};
-           })
-        .second;
+    return suited(flushRanks());
   }
   if (const int high = highestStraight(ranks); high >= 0) return latestOfEach(straightRanks(high));
   if (thriceOrMore != 0) {  // one three of a kind, every other rank held once
